The print page tests leave gaps. The no-printer case runs only for the receipt, and the "Tovább"/"Mégse" answers are checked only on the article list. When a page prints twice, only the first sheet is examined. No test prints again after the printer has recovered, and no test prints a list page with all its rows filled. Please cover these cases across the seven pages, with the rows checked on the four list pages. A clerk relies on each page behaving this way, and a fault in one page's layout or messages would currently go unnoticed.

The shared table in lapTabla already describes seven pages, each with its own label, orientation, message and job name. The tests around it do not all use that table. noDefaultPrinterIsAPrinterFailure builds a BevBizNyomFormX directly, and buttonsAnswerTheFiller builds a CikkListaFormX. Each result therefore speaks for one page, although the table shows that the pages differ in the very things a printer failure puts in front of the clerk.

The no-printer case shows this best. Today the test opens the receipt, clicks Command2 and expects kHiba. With CikkListaFormX the table gives kNincsKesz under the bare title "FIGYELEM!" and no icon, and nothing checks that combination when there is no default printer. Once the test reads the table, the article list row expects exactly that text, title and icon, and the receipt row still expects kHiba.

I also want this test to leave through Command3 instead of Command1. The existing failure test already leaves through Command1, so repeating that adds little. A clerk without a printer will probably stop the run, and then NyomtatasMegszakitva must be true. In printerFailureKeepsThePageOpen I add the opposite check: "Tovább" after a failed print leaves the flag false.

Orientation deserves a check here too. Printer::setOrientation is documented to return false and change nothing when there is no default printer, and the recording printer starts upright. So after the failed attempt the orientation must still be Portrait, even for a landscape page. This differs from a printer that is there but fails its job, where the orientation set by the failed print stays.

printsItsOwnPage clicks Command2 twice and verifies that two jobs exist, but then takes printer.jobs.first() and looks at nothing else. The second sheet is the more fragile one, because the printer is back to Portrait after a good print and the page has to set its orientation again. Suppose a landscape page set it only once: the first job would be Landscape and the second Portrait, and the present checks would pass. Looping over both jobs makes the second comparison fail.

I prefer the loop to a few extra checks on the last job. Every property compared for the first sheet applies equally to the second: the name, the label value, the hidden buttons, the single page and the absence of a bitmap. A partial list for the second job would only invite the question of why the rest is missing. std::as_const keeps the range loop from detaching the list, which is why <utility> comes in.

Recovery after a failure is a separate path. The failure test shows that the page stays open with its buttons back, but it never presses print again. The new test sets fail to true, prints, sets it to false and prints once more in the same opening. It expects one message, one beep, the page's own orientation in the successful job and the value that was written before the page opened.

One detail needs care there. I have not established whether the recording printer keeps an entry for a job that fails. Clearing the list between the two clicks avoids relying on either answer, so a size of 1 afterwards means exactly the retried sheet.

For the buttons, switching to the table means the label can no longer be the fixed Label3, so the test writes to each page's cimke. I could generate fourteen rows, one per page and button, but opening the same page twice checks more. "Mégse" goes first, so the following load has to clear the flag on a page object that has already been closed once.

That choice has a trap. amikorNyitva stays connected and runs its step at every opening, so the first click would be queued again at the second opening and would compete with the new one. It returns the connection, and I disconnect it as soon as megnyitas returns. The messages name the button, because one table row now covers both answers.

The largest gap is the list pages. Their fillers address cells through ListaRacs::cimke, which turns a row and a column into a label name, yet this test file writes only a few labels by literal name. A wrong first number or column count in one page would send values to the wrong labels or to labels that do not exist. The table therefore gets a sorok column: 22 for three of the lists, 21 for the goods owner, and 0 for the pages without a list.

The new test writes a distinct text into each cell of a full page, prints it, and looks for each text both in the recorded labels and in the PDF. For row 22 and column 3 of the article list the name is Label89 and the text is "22-3". Today no check links that name to the row and column through ListaRacs::cimke. I pin it in labelsStandWhereTheLayoutPutsThem as well, where the comment already calls Label89 row 22, column 3.

The row count needs an inequality. ListaRacs says that some slots may stay empty, so the page may offer more rows than a full list uses, and I require at least the table's number. For the pages with 0 the test expects no columns and stops. It also expects the first cell of each row to lie below that of the row above, without fixing the spacing, since that probably differs between pages.

No existing check is loosened. The receipt still expects the same text and no job when there is no printer, and the article list still has both buttons tested. Cells missing from the printed sheet are collected into one list before the verdict, so that failure names all the labels concerned at once. The comment saying that two tests share the table would become false, so it is reworded.

@@ -1,5 +1,6 @@
 // The seven print pages: printing their own image, their buttons, their
-// printer messages, and the fresh load after a page was closed.
+// printer messages, the full sheets of the list pages, and the fresh load
+// after a page was closed.
 #include "Ablakteszt.h"
 #include "Doubles.h"
 #include "PdfSzoveg.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace polvex;
 using desktop::Prompts;
@@ -70,8 +72,8 @@
     // Every page with what sets it apart; `cimke` is a value label it has.
     void lapTabla()
     {
-        // Two tests share this table and each fetches just the columns it needs. Orientation and
-        // icon are kept as int, so the tests cast the actual value before they compare.
+        // The tests that share this table fetch just the columns they need. Orientation and icon
+        // are kept as int, so the tests cast the actual value before they compare.
         QTest::addColumn<QString>("lap");
         QTest::addColumn<QString>("cimke");
         QTest::addColumn<int>("irany");
@@ -80,27 +82,28 @@
         QTest::addColumn<QString>("cim");
         QTest::addColumn<int>("ikon");
         QTest::addColumn<QString>("munka"); // the print job's name: the document as the clerk knows it
+        QTest::addColumn<int>("sorok"); // the rows of a full list page; 0: the page has no list
         const int fekvo = QPageLayout::Landscape;
         const int allo = QPageLayout::Portrait;
         const int stop = int(Prompts::Icon::Critical);
-        QTest::newRow("data sheet") << "CikkNyomFormX" << "Label3" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Cikk adatlap";
+        QTest::newRow("data sheet") << "CikkNyomFormX" << "Label3" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Cikk adatlap" << 0;
         // The article list stands apart three times: its button reads "Nyomtatás", its message
         // title is the bare "FIGYELEM!", and the message has no icon.
         QTest::newRow("article list") << "CikkListaFormX" << "Label87" << fekvo << "Nyomtatás" << kNincsKesz
-                                      << "FIGYELEM!" << int(Prompts::Icon::None) << "Cikkszám lista";
-        QTest::newRow("partners") << "BeszallitoNyomFormX" << "Label139" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Partnerlista";
-        QTest::newRow("goods owner") << "ArutulajOsszNyomFormX" << "Label14" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Beraktározó összesítő";
-        QTest::newRow("customer") << "VevoKivetNyomFormX" << "Label8" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Vevő vásárlásai";
+                                      << "FIGYELEM!" << int(Prompts::Icon::None) << "Cikkszám lista" << 22;
+        QTest::newRow("partners") << "BeszallitoNyomFormX" << "Label139" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Partnerlista" << 22;
+        QTest::newRow("goods owner") << "ArutulajOsszNyomFormX" << "Label14" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Beraktározó összesítő" << 21;
+        QTest::newRow("customer") << "VevoKivetNyomFormX" << "Label8" << fekvo << "Nyomtat" << kNincsKesz << kEllenorizze << stop << "Vevő vásárlásai" << 22;
         // The two documents print upright, the five pages above across.
-        QTest::newRow("receipt") << "BevBizNyomFormX" << "Label9" << allo << "Nyomtat" << kHiba << kKapcsolja << stop << "Bevételi bizonylat";
-        QTest::newRow("issue") << "KivBizNyomFormX" << "Label9" << allo << "Nyomtat" << kHiba << kKapcsolja << stop << "Kiadási bizonylat";
+        QTest::newRow("receipt") << "BevBizNyomFormX" << "Label9" << allo << "Nyomtat" << kHiba << kKapcsolja << stop << "Bevételi bizonylat" << 0;
+        QTest::newRow("issue") << "KivBizNyomFormX" << "Label9" << allo << "Nyomtat" << kHiba << kKapcsolja << stop << "Kiadási bizonylat" << 0;
     }
 
 private slots:
     void init() { ertekekAlaphelyzet(); }
 
     void printsItsOwnPage_data() { lapTabla(); }
-    // Fills one label, prints twice, closes the page with Command1 and then compares the recorded
+    // Fills one label, prints twice, closes the page with Command1 and then compares each recorded
     // job with the table row: its name, its orientation, the label's value and the texts in the
     // PDF.
     void printsItsOwnPage()
@@ -132,28 +135,84 @@
         QVERIFY(nyitvaMaradt);
         QVERIFY(prompts.done());
         QCOMPARE(printer.jobs.size(), 2);
-        const auto& job = printer.jobs.first();
         QFETCH(QString, munka);
-        QCOMPARE(job.name, munka);
-        QCOMPARE(int(job.orientation), irany);
-        QCOMPARE(job.labels.value(cimke), ertek);
-        // The buttons have to be hidden while the page is painted, or they would appear on paper.
-        QVERIFY(!job.buttonsShown);
-        // The page itself, painted as texts and lines: no bitmap.
-        QCOMPARE(testing::pdfKepek(job.pdf), 0);
-        // One list of texts per sheet, so a size of 1 means that the page fits on a single sheet.
-        // The value must be found as one whole text, accents and tags included.
-        const auto szovegek = testing::pdfSzovegek(job.pdf);
-        QCOMPARE(szovegek.size(), 1);
-        QVERIFY2(szovegek.first().contains(ertek), qPrintable(szovegek.first().join(QLatin1Char('|'))));
-        // "Tovább" is the caption of Command1; its absence shows that the button was not printed.
-        QVERIFY(!szovegek.first().contains(QStringLiteral("Tovább")));
+        // The second sheet like the first: the printer was upright again between the two, so the
+        // page has to set its orientation and hide its buttons for each.
+        for (const auto& job : std::as_const(printer.jobs)) {
+            QCOMPARE(job.name, munka);
+            QCOMPARE(int(job.orientation), irany);
+            QCOMPARE(job.labels.value(cimke), ertek);
+            // The buttons have to be hidden while the page is painted, or they would appear on paper.
+            QVERIFY(!job.buttonsShown);
+            // The page itself, painted as texts and lines: no bitmap.
+            QCOMPARE(testing::pdfKepek(job.pdf), 0);
+            // One list of texts per sheet, so a size of 1 means that the page fits on a single sheet.
+            // The value must be found as one whole text, accents and tags included.
+            const auto szovegek = testing::pdfSzovegek(job.pdf);
+            QCOMPARE(szovegek.size(), 1);
+            QVERIFY2(szovegek.first().contains(ertek), qPrintable(szovegek.first().join(QLatin1Char('|'))));
+            // "Tovább" is the caption of Command1; its absence shows that the button was not printed.
+            QVERIFY(!szovegek.first().contains(QStringLiteral("Tovább")));
+        }
         // After a good print the printer is upright again and the buttons are back.
         QCOMPARE(printer.orientation(), QPageLayout::Portrait);
         // The page is closed by now, so isVisible would be false whatever the button's own state;
         // isVisibleTo asks whether it would show along with the page.
         QVERIFY(gomb(*page, "Command1")->isVisibleTo(page.get()));
         QVERIFY(!ertekek().NyomtatasMegszakitva);
+    }
+
+    void fullListPagePrintsEveryCell_data() { lapTabla(); }
+    // Fills a list page to its last row, each cell addressed by row and column, prints it and
+    // looks for every cell on the sheet. A page without a list must have no columns.
+    void fullListPagePrintsEveryCell()
+    {
+        QFETCH(QString, lap);
+        QFETCH(int, sorok);
+        testing::ScriptedPrompts prompts;
+        testing::RecordingPrinter printer;
+        auto page = lapok().value(lap)();
+        const ListaRacs& racs = page->racs();
+        if (sorok == 0) {
+            QCOMPARE(racs.oszlopok, 0);
+            return;
+        }
+        QVERIFY(racs.oszlopok > 0);
+        // The page may have more row slots than a full list fills, but not fewer.
+        QVERIFY(racs.sorok >= sorok);
+
+        QHash<QString, QString> cellak; // label name to a text that no other cell has
+        int elozoY = -1;
+        for (int sor = 1; sor <= sorok; ++sor) {
+            for (int oszlop = 1; oszlop <= racs.oszlopok; ++oszlop) {
+                const QString nev = racs.cimke(sor, oszlop);
+                QVERIFY2(page->vanCimke(nev), qPrintable(nev));
+                cellak.insert(nev, QStringLiteral("%1-%2").arg(sor).arg(oszlop));
+                page->felirat(nev, cellak.value(nev));
+            }
+            // Each row starts below the one before it.
+            const int y = page->findChild<QLabel*>(racs.cimke(sor, 1))->y();
+            QVERIFY2(y > elozoY, qPrintable(racs.cimke(sor, 1)));
+            elozoY = y;
+        }
+        amikorNyitva(*page, [&] {
+            kattint(*page, "Command2");
+            kattint(*page, "Command1");
+        });
+        page->megnyitas();
+
+        QVERIFY(prompts.done());
+        QCOMPARE(printer.jobs.size(), 1);
+        const auto& job = printer.jobs.first();
+        const auto szovegek = testing::pdfSzovegek(job.pdf);
+        QCOMPARE(szovegek.size(), 1);
+        // Collected first, so that a failure names all the missing cells at once.
+        QStringList hianyzik;
+        for (auto it = cellak.cbegin(); it != cellak.cend(); ++it) {
+            if (job.labels.value(it.key()) != it.value() || !szovegek.first().contains(it.value()))
+                hianyzik.append(it.key());
+        }
+        QVERIFY2(hianyzik.isEmpty(), qPrintable(hianyzik.join(QLatin1Char('|'))));
     }
 
     void printerFailureKeepsThePageOpen_data() { lapTabla(); }
@@ -193,53 +252,100 @@
         QVERIFY(gombok);
         // The printer keeps the orientation that the failed print set.
         QCOMPARE(int(printer.orientation()), irany);
-    }
-
+        // "Tovább" means "go on" after a failed print too.
+        QVERIFY(!ertekek().NyomtatasMegszakitva);
+    }
+
+    void printsOnceThePrinterIsBack_data() { lapTabla(); }
+    // The clerk puts the printer right after the message and prints again from the same open
+    // page: the sheet must come out as if nothing had failed.
+    void printsOnceThePrinterIsBack()
+    {
+        QFETCH(QString, lap);
+        QFETCH(QString, cimke);
+        QFETCH(int, irany);
+        testing::ScriptedPrompts prompts;
+        prompts.expectMessage();
+        testing::RecordingPrinter printer;
+        printer.fail = true;
+        auto page = lapok().value(lap)();
+        const QString ertek = QStringLiteral("Őszibarack");
+        page->felirat(cimke, ertek);
+        amikorNyitva(*page, [&] {
+            kattint(*page, "Command2");
+            printer.fail = false;
+            printer.jobs.clear(); // only the second try counts
+            kattint(*page, "Command2");
+            kattint(*page, "Command1");
+        });
+        page->megnyitas();
+
+        // One message and one beep, both for the first try.
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(prompts.beeps(), 1);
+        QVERIFY(!prompts.busy());
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(int(printer.jobs.first().orientation), irany);
+        QCOMPARE(printer.jobs.first().labels.value(cimke), ertek);
+        QVERIFY(!printer.jobs.first().buttonsShown);
+        QCOMPARE(printer.orientation(), QPageLayout::Portrait);
+    }
+
+    void noDefaultPrinterIsAPrinterFailure_data() { lapTabla(); }
     // With no printer at all the page reports the same failure as for one that does not answer,
-    // and no job is recorded.
+    // and no job is recorded. The clerk then stops the run with "Mégse".
     void noDefaultPrinterIsAPrinterFailure()
     {
+        QFETCH(QString, lap);
+        QFETCH(QString, uzenet);
+        QFETCH(QString, cim);
+        QFETCH(int, ikon);
         testing::ScriptedPrompts prompts;
         prompts.expectMessage();
         testing::RecordingPrinter printer;
         printer.noPrinter = true;
-        BevBizNyomFormX page;
-        amikorNyitva(page, [&] {
-            kattint(page, "Command2");
-            kattint(page, "Command1");
+        auto page = lapok().value(lap)();
+        amikorNyitva(*page, [&] {
+            kattint(*page, "Command2");
+            kattint(*page, "Command3");
         });
-        page.megnyitas();
-        QVERIFY(prompts.done());
-        QCOMPARE(prompts.texts(), QStringList{kHiba});
+        page->megnyitas();
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(prompts.texts(), QStringList{uzenet});
+        QCOMPARE(prompts.shown().first().title, cim);
+        QCOMPARE(int(prompts.shown().first().icon), ikon);
         QVERIFY(printer.jobs.isEmpty());
-    }
-
+        // Without a printer there is no orientation to set: it stays as it was.
+        QCOMPARE(printer.orientation(), QPageLayout::Portrait);
+        QVERIFY(ertekek().NyomtatasMegszakitva);
+    }
+
+    void buttonsAnswerTheFiller_data() { lapTabla(); }
     // Both buttons close the page without printing; they differ in the flag they leave for the
-    // code that fills the pages.
-    void buttonsAnswerTheFiller_data()
-    {
-        QTest::addColumn<QString>("gombNev");
-        QTest::addColumn<bool>("megszakitva");
-        QTest::newRow("Tovább") << "Command1" << false;
-        QTest::newRow("Mégse") << "Command3" << true;
-    }
+    // code that fills the pages. One page object is opened for each, "Mégse" first, so the second
+    // load follows a stopped one.
     void buttonsAnswerTheFiller()
     {
-        QFETCH(QString, gombNev);
-        QFETCH(bool, megszakitva);
-        testing::ScriptedPrompts prompts;
-        testing::RecordingPrinter printer;
-        CikkListaFormX page;
-        // A page that is loaded says "go on", whatever the last page said.
-        ertekek().NyomtatasMegszakitva = true;
-        // The flag was set by hand after the page was constructed, so it is this first write to a
-        // label that loads the page and clears it.
-        page.felirat(QStringLiteral("Label3"), QStringLiteral("A-1"));
-        QVERIFY(!ertekek().NyomtatasMegszakitva);
-        amikorNyitva(page, [&] { kattint(page, gombNev.toLatin1().constData()); });
-        page.megnyitas();
-        QVERIFY(!page.isVisible());
-        QCOMPARE(ertekek().NyomtatasMegszakitva, megszakitva);
+        QFETCH(QString, lap);
+        QFETCH(QString, cimke);
+        testing::ScriptedPrompts prompts;
+        testing::RecordingPrinter printer;
+        auto page = lapok().value(lap)();
+        for (const bool megse : {true, false}) {
+            const char* gombNev = megse ? "Command3" : "Command1";
+            // A page that is loaded says "go on", whatever the last page said.
+            ertekek().NyomtatasMegszakitva = true;
+            // The flag was set by hand after the page was constructed or closed, so it is this
+            // first write to a label that loads the page and clears it.
+            page->felirat(cimke, QStringLiteral("A-1"));
+            QVERIFY2(!ertekek().NyomtatasMegszakitva, gombNev);
+            const auto kapcsolat = amikorNyitva(*page, [&] { kattint(*page, gombNev); });
+            page->megnyitas();
+            // The step would run at the next opening too, which has a click of its own.
+            QObject::disconnect(kapcsolat);
+            QVERIFY2(!page->isVisible(), gombNev);
+            QCOMPARE(ertekek().NyomtatasMegszakitva, megse);
+        }
         QVERIFY(printer.jobs.isEmpty());
         QVERIFY(prompts.done());
     }
@@ -272,6 +378,7 @@
         // 15 twips are a pixel: row 22, column 3 of the article list.
         const QLabel* l = lista.findChild<QLabel*>(QStringLiteral("Label89"));
         QVERIFY(l);
+        QCOMPARE(lista.racs().cimke(22, 3), QStringLiteral("Label89"));
         // In pixels this is 512 across and 592 down: row 22 lies 21 row heights of 360 twips below
         // the first at 1320, which makes 8880 twips.
         QCOMPARE(l->pos(), QPoint(7680 / 15, (1320 + 360 * 21) / 15));
